While the burner reads a disc to an image, the write dialog should say which track is being read. Today it can keep showing "Reading..." for the whole job. This happens when the engine has just analysed a track with the same number, or when the previous job ended on that number. In the same way, after an analysis the lead-in wording can outlive the lead-in once track writing has begun. Each job that opens the write dialog should start with no remembered track or phase, and the track and phase wording should follow what the engine is reporting.

The progress branch of OnCdrLog keeps two pieces of memory between engine messages. lastTrack holds the number of the last track reported, and progressPrefix holds the wording for the current phase. Both exist to keep the dialog from being rewritten on repeated messages. The trouble is that lastTrack is shared by three different phases, and that its reset depends on which road started the job.

In the present lines, statuses 1, 2 and 4 all pass through the same test, p.track != lastTrack. According to the comment on CdrProgress these are analysing, reading and writing tracks. Whichever of them arrives first with a new number stores that number. Only status 2 ever reaches SetStatus, though, so an analysing message uses up the track number without showing anything.

A one-track disc shows the effect. Suppose lastTrack is -1 and a message arrives with status 1, track 1 and totalTracks 1. It sets lastTrack to 1 and puts nothing in the dialog. The next message has status 2 and track 1, finds the numbers equal and skips the whole block. The dialog stays on "Reading...", which StartJob set at the beginning. With the new lines the analysing message leaves lastTrack alone, so the reading message shows "Reading track 1 of 1 track."

The same skip also affects progressPrefix, because "Writing tracks," is assigned inside the block guarded by the track number. Take status 1 with track 1, then status 3 for the lead-in, then status 4 with track 1. The lead-in sets the prefix to "Writing LEAD-IN,", and the status 4 message finds lastTrack already at 1 and does not replace it. The prefix is probably put in front of the engine's progress text, so the dialog would go on naming the lead-in while tracks are written. Under the new lines the status 4 message sets "Writing tracks," whatever its track number is.

The second cause lies between jobs. BurnDisc sets lastTrack to -1 on both of its writing roads, and CopyWriteDestination does so too, but StartJob only clears progressPrefix when it opens the dialog. A read therefore starts with whatever number the previous job left behind. If that number was 1, even a read whose first message is status 2 with track 1 shows no track line.

I could add one more lastTrack = -1 to the read branch of StartJob, but that would make a fourth copy of a rule that has already been forgotten once. The memory describes what the open dialog has shown, so openWriteDialog is the natural owner. It creates a new dialog each time, and both StartJob and the image road of BurnDisc go through it. Resetting lastTrack and progressPrefix there covers a read, a write from StartJob and a write from BurnDisc alike, and the scattered resets become unnecessary.

The order of events stays safe. In StartJob the dialog is opened before anything else in that branch, and in BurnDisc it is opened before fillJob. The reset therefore comes before the new job can report. The retry road of BurnDisc and CopyWriteDestination both reach StartJob(WRITE), which opens the dialog, so they lose nothing when their own assignments go.

For the first cause I considered comparing the status as well as the track, which would need one more remembered value. That would be a new member of the dialog class, and it is not needed. Since only the reading phase shows a track line, it is enough that only the reading phase reads and writes lastTrack. The repeated messages of one track still leave the dialog alone, because the second status 2 message with the same number finds it stored.

The prefix needs no guard of its own. It is plain text that depends only on the status, so assigning the same value again does no harm. The lead-in and lead-out do need the old value, because they set their status only when the prefix differs from their own. For that reason the comparison has to run before the assignment, and I keep the assignment after the switch. An erasing message must leave the prefix untouched, as it does today, so the lookup gives null for status 6.

The present block also formats text that nobody sees. For statuses 1 and 4 it builds a line with "Analizing" or "Writing", and for status 4 it adds the buffer fill, yet the line is passed to SetStatus only for status 2. I keep the reading sentence and let the rest go. Showing the other two would be a different decision, since it would add new messages to the dialog, and the progress text probably fills that line during a write anyway.

The bare numbers 1 to 6 make this branch harder to check than it should be. Names for the phases, together with small functions for the prefix, the lead line and the reading line, separate the wording from the decision about when to show it. These can sit in the file's unnamed namespace because they need nothing from the dialog. The switch then shows one case per kind of visible effect.

Several results must stay as they are. A status outside 1 to 6 has no effect today, because no branch matches and the condition for the bars excludes it. An early return keeps that. The bars still take a tenth of the engine's figures, only for WRITE and READ_CD and only with a dialog open. Erasing still clears discHandled and moves the bar of the step dialog. The reading sentence keeps its exact form, so track 2 of 3 still gives "Reading track 2 of 3 tracks."

One sequence does behave differently apart from the two faults. If a status 4 message for another track came between two status 2 messages for the same track, the present lines would show the reading line again, while the new ones treat it as a repeat. Reading and writing are probably separate jobs here, so I don't expect the engine to mix them, and the dialog would still name the correct track.

A test should send an analysing message and then a reading message with the same track number, and expect the reading line. It should also run two reads in a row that both report track 1 and expect the line in each. For the write, the sequence of analysing track 1, lead-in and writing track 1, followed by progress text, should give the "Writing tracks," wording. A last check should repeat a lead-in message and confirm that its status is set once, because that depends on comparing the prefix before it is replaced.

@@ -56,6 +56,49 @@
     // "disc.toc" with "data" gives "disc.data"; a path under three characters is dropped whole,
     // leaving just `with`.
     return (path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string()) + with;
+}
+
+// The phases of a job, as the engine numbers them in CdrProgress::status.
+enum ProgressPhase {
+    kPhaseAnalysing = 1,
+    kPhaseReading = 2,
+    kPhaseLeadIn = 3,
+    kPhaseTracks = 4,
+    kPhaseLeadOut = 5,
+    kPhaseErasing = 6,
+};
+
+// What the engine's progress text is prefixed with during a phase; null for a phase that leaves
+// the prefix as it is.
+const char* phasePrefix(int status)
+{
+    switch (status) {
+    case kPhaseAnalysing:
+    case kPhaseReading:
+    case kPhaseTracks:
+        return "Writing tracks,";
+    case kPhaseLeadIn:
+        return "Writing LEAD-IN,";
+    case kPhaseLeadOut:
+        return "Writing LEAD-OUT,";
+    default:
+        return nullptr;
+    }
+}
+
+// The status line of a lead-in or lead-out.
+const char* leadLine(int status)
+{
+    return status == kPhaseLeadIn ? "Writing LEAD-IN..." : "Writing LEAD-OUT...";
+}
+
+// "Reading track 2 of 3 tracks."
+std::string readingLine(const CdrProgress& p)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Reading track %d of %d track%s.", p.track, p.totalTracks,
+        p.totalTracks > 1 ? "s" : "");
+    return line;
 }
 
 } // namespace
@@ -142,6 +185,10 @@
     writeDialog = new CWriteProgressDlg;
     writeDialog->Open(caption);
     writeDialog->SetBars(0, 0);
+    // Both remember what the dialog has shown, and a new dialog has shown nothing yet. A track or
+    // phase left from the last job would keep the first lines of this one from appearing.
+    lastTrack = -1;
+    progressPrefix.clear();
     // The main window stays disabled until OnJobDone's handlers enable it again; a path that ended
     // a job without them would leave it locked.
     EnableMainWindow(FALSE);
@@ -169,7 +216,6 @@
 {
     if (operation == WRITE || operation == READ_CD) {
         openWriteDialog(nullptr);
-        progressPrefix.clear();
         if (operation == READ_CD) {
             writeDialog->SetStatus("Reading...");
             writeDialog->SetBars(0, 0);
@@ -215,38 +261,41 @@
         return 0;
     if (level == logPROGRESS) {
         const CdrProgress& p = *reinterpret_cast<const CdrProgress*>(data);
-        if (p.status == 1 || p.status == 2 || p.status == 4) {
+        if (p.status < kPhaseAnalysing || p.status > kPhaseErasing)
+            return 0;
+        switch (p.status) {
+        case kPhaseReading:
+            // Only this phase shows a track line, so only this phase touches lastTrack: an
+            // analysis of the same track must not make its reading look like a repeat.
             if (p.track != lastTrack) {
                 lastTrack = p.track;
-                const char* verb = p.status == 1 ? "Analizing" : p.status == 2 ? "Reading" : "Writing";
-                char line[256];
-                int n = std::snprintf(line, sizeof line, "%s track %d of %d track%s", verb, p.track,
-                    p.totalTracks, p.totalTracks > 1 ? "s" : "");
-                if (p.status == 4)
-                    std::snprintf(line + n, sizeof line - (size_t)n, " (use buffer %3d%%).", p.bufferFill);
-                else
-                    std::snprintf(line + n, sizeof line - (size_t)n, ".");
-                progressPrefix = "Writing tracks,";
-                if (p.status == 2 && writeDialog)
-                    writeDialog->SetStatus(line);
+                if (writeDialog)
+                    writeDialog->SetStatus(readingLine(p).c_str());
             }
-        } else if (p.status == 3 || p.status == 5) {
-            // The drive writes the lead-in or lead-out for a while without moving the bars.
-            const char* prefix = p.status == 3 ? "Writing LEAD-IN," : "Writing LEAD-OUT,";
-            // The prefix doubles as a memory of the phase: the status is set on the first message
-            // of a lead-in or lead-out and left alone on the repeats.
-            if (progressPrefix != prefix && writeDialog)
-                writeDialog->SetStatus(p.status == 3 ? "Writing LEAD-IN..." : "Writing LEAD-OUT...");
-            progressPrefix = prefix;
-        } else if (p.status == 6) {
+            break;
+        case kPhaseLeadIn:
+        case kPhaseLeadOut:
+            // The drive writes the lead-in or lead-out for a while without moving the bars. The
+            // prefix doubles as a memory of the phase: the status is set on the first message of a
+            // lead-in or lead-out and left alone on the repeats.
+            if (progressPrefix != phasePrefix(p.status) && writeDialog)
+                writeDialog->SetStatus(leadLine(p.status));
+            break;
+        case kPhaseErasing:
             discHandled = FALSE;
             if (stepDialog)
                 stepDialog->SetBar(p.totalProgress / 10);
-        }
+            break;
+        default:
+            break;
+        }
+        // Must follow the switch, which compares the prefix of the message before. It is set on
+        // every message, so the wording of a lead-in ends with the first message of the tracks.
+        if (const char* prefix = phasePrefix(p.status))
+            progressPrefix = prefix;
         // The bars take a tenth of the engine's figures, so 505 shows as 50. Erasing is left out,
         // as its bar lives in the step dialog.
-        if (p.status >= 1 && p.status <= 6 && (currentOperation == WRITE || currentOperation == READ_CD)
-            && writeDialog)
+        if (writeDialog && (currentOperation == WRITE || currentOperation == READ_CD))
             writeDialog->SetBars(p.trackProgress / 10, p.totalProgress / 10);
         return 0;
     }
@@ -622,7 +671,6 @@
     if (retryWrite || fromImage) {
         Sleep(100);
         retryWrite = FALSE;
-        lastTrack = -1;
         StartJob(WRITE);
         return;
     }
@@ -630,9 +678,7 @@
     if (MakeImageFile() != 0)
         return;
     openWriteDialog("Burn s/vcd to disc (step 3 of 3)");
-    progressPrefix.clear();
     abortSlot.store(nullptr);
-    lastTrack = -1;
     // fillJob copies the paths as they stand, so it must run after they are final; it also sets
     // blankMode to 1, so the override has to come after it.
     fillJob(WRITE);
@@ -833,7 +879,6 @@
     copyStage = 5;
     m_deviceBox.SetCurSel(copyDestination - 1);
     OnDeviceChange();
-    lastTrack = -1;
     // Hands the copy's choice to deleteImageFiles, so a temporary image goes after the write and a
     // kept one stays.
     keepImageFiles = copyKeepImage;
